The Fit helper and the wrapping test misbehave exactly when they are needed. If FitText or Wrap_Text fails and leaves the buffer without a terminating zero, the tests still read it as a finished string. The run may then crash, or compare leftover bytes, before it names the case at fault. A missing terminator should be an ordinary failed check, and correct output should keep passing.

Fit fills its 300-byte buffer with 'x' so that the zero bytes it looks for can only come from FitText. The result of FitText is checked with EXPECT_EQ, which records a failure and lets the function go on. The next line calls std::strlen(out), and the return statement builds a std::string from the same buffer. Both assume a terminator, which is the very thing a failed call may not have written. The fill makes this worse, because an untouched buffer is then certain to hold no zero byte.

The wrapping test has a related problem. Its 256-byte buffer is declared inside the loop without an initial value, and std::string(out) is built before the returned count is compared. If Wrap_Text returns 0 without writing, the test reads indeterminate bytes, which may well be the output of the previous case. The failure message then shows text that the current case never produced.

I could return early from Fit when FitText does not give 1, but that misses a call that returns 1 and forgets the terminator, and it does nothing for the wrapping test. ASSERT_EQ is no option in Fit either, since Fit returns a std::string and the fatal assertions need a void function. What both places lack is a bounded search for the end of the text, so I put that in one small helper on the fixture, Text_Of. It takes the array by reference and therefore knows its size. It looks for the zero byte with std::memchr, and reports a failure through ADD_FAILURE when there is none. In that case it returns the whole buffer, so the message shows what was really there. The wrapping buffer gets the same 'x' fill as Fit, so a terminator found there must have been written by the current call.

Take a FitText that returns 0 and writes nothing. Today the first check fails, and then strlen runs through 300 'x' bytes and beyond the array, with no defined outcome. With the helper, the first check fails in the same way, Text_Of reports the missing zero byte, and the test goes on to its next case. Now take a correct call that writes "ab" and two zero bytes. Text_Of returns "ab", the byte at index 3 is zero, and the check passes as it does now. Likewise, a Wrap_Text that writes "ab\ncd\n" with its terminator still yields those six characters for the comparison.

One edge needs care. The check for the second zero byte reads the position after the terminator, so it has to confirm that this index lies inside the array. That condition also covers the case without a terminator, where the returned text is 300 characters long and the check simply fails. The expected texts and line counts stay as they are, and no separate test is needed, because the cases that use Fit and the wrapping loop already run through the helper.

@@ -35,14 +35,28 @@
         Font_Free(&full);
         FontEnv::TearDown();
     }
-    // The buffer is filled with 'x' first, so the second zero byte can only come from FitText
+    // The text in a buffer up to its first zero byte. The search stays inside the buffer, so a
+    // call that left it unterminated shows up as a failed check; the whole buffer is then
+    // returned for the message.
+    template <std::size_t N>
+    static std::string Text_Of(const char (&buffer)[N]) {
+        const char* end = static_cast<const char*>(std::memchr(buffer, 0, N));
+        if (end == nullptr) {
+            ADD_FAILURE() << "no zero byte in the buffer";
+            return std::string(buffer, N);
+        }
+        return std::string(buffer, end);
+    }
+    // The buffer is filled with 'x' first, so both zero bytes can only come from FitText
     // itself. A result of 1 is expected even when no character fits and the output is empty.
     static std::string Fit(const char* text, i32 size, MemHandle f, i32 max) {
         char out[300];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(FitText(out, text, size, f, max), 1);
-        EXPECT_EQ(out[std::strlen(out) + 1], 0);  // two zero bytes
-        return out;
+        const std::string kept = Text_Of(out);
+        // two zero bytes
+        EXPECT_TRUE(kept.size() + 1 < sizeof out && out[kept.size() + 1] == 0);
+        return kept;
     }
     // Googletest runs TearDown even after a failed ASSERT in SetUp, so a handle may still be 0
     // when it is freed.
@@ -136,9 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each case, so no text of the case before can be taken for this one's.
         char out[256];
+        std::memset(out, 'x', sizeof out);
         const i32 n = Wrap_Text(out, c.text, sizeof out, full, c.width);
-        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(Text_Of(out), c.out);
         // A 0 in the table marks text given up at its first character: the output is one empty
         // line, and the returned count is 1.
         EXPECT_EQ(n, c.lines == 0 ? 1 : c.lines);
